The benchmarks that sample the large photograph are meant to show the cost of fetching samples from memory. Today every iteration samples the same picture in the same way, so after the first pass the samples probably come from the processor cache, and the reported times look too good. Successive iterations should touch different parts of the photograph, at each benchmarked grid size, without timing the photograph's creation.

The comment above Photograph says that the picture is far larger than any cache, so each sample is a trip to memory. The conclusion does not follow. GenModel takes one pixel per inner grid cell, and both GenModelAndTexture and GenModelOnly pass it the same reader over the same picture in every iteration. What has to fit in the cache is therefore the set of sampled lines, not the 96 MB picture.

With LastIndex 255 there are 254 x 254 = 64,516 samples. At 64 bytes per cache line they touch about 4 MB, which a common last-level cache holds. With LastIndex 63 there are 3,844 samples, or about 250 KB, which may even fit in a second-level cache. Only the first iteration can be cold, and the average over many iterations hides it. A larger photograph would not help, because the number of samples depends on the grid and not on the picture.

I want each iteration to sample a different window of the same pixels. A QImage can wrap existing scan lines without copying them, so a view that starts some rows down and some pixels to the right is cheap. I keep the shifts within one grid cell, because a larger shift would land on rows that a neighbouring cell has already sampled. Rows advance first, then columns in steps of 16 pixels, which is one cache line. For LastIndex 255 the cell is 23 by 15 pixels, so turn 0 starts at row 0, turn 1 at row 1, and turn 15 returns to the first view after roughly 62 MB of other samples. For LastIndex 63 the cell is 95 by 63 pixels, so turn 63 starts at row 0 and column 16, and there are 315 views, or roughly 77 MB. Under the present code all of these turns read the same pixels.

The alternative is to walk over the whole photograph between iterations with the timer paused. At the small grid this would spend far more time on eviction than on measurement. Building all the views and readers before the loop would also work, but PictureReader keeps a reference to its image, so two containers would have to stay in step. Wrapping a view inside the loop adds a small constant cost to the timing, which should be minor next to thousands of samples.

The window has to lose one cell in width and height so that the largest shift stays inside the picture: for LastIndex 63, row 62 plus 3,937 rows ends at 3,999 of 4,000. Photograph() must still be called before the loop, otherwise its construction would be timed. The reported times will probably rise, so they are not comparable with earlier figures. On a machine whose cache exceeds about 60 MB, some samples may still hit. There is no result to assert here; a useful check is that all three sizes run and that the views stay within the picture.

@@ -19,7 +19,8 @@
 using namespace veldrake;
 
 // A 24-megapixel photograph: 6000 x 4000 pixels of noise over a gradient,
-// 96 MB, far more than any cache, so each sample is a trip to memory.
+// 96 MB. One generation samples about 4 MB of its cache lines at most, so the
+// benchmarks go through ShiftedView to keep the samples out of the cache.
 const QImage &Photograph()
 {
     static const QImage picture = [] {
@@ -37,17 +38,34 @@
     return picture;
 }
 
+// The view of `picture` for iteration `turn`: one grid cell smaller than the
+// picture and shifted within that cell, by rows first, then by cache lines.
+// Sampling the same view again and again would find every sample in the cache;
+// this way some 60 MB of other samples pass before a view returns. The pixels
+// are not copied, so `picture` must outlive the view.
+QImage ShiftedView(const QImage &picture, Int16 lastIndex, std::int64_t turn)
+{
+    constexpr int kLinePixels = 16; // a 64-byte cache line of 4-byte pixels
+    const int cellWidth = picture.width() / lastIndex;
+    const int cellHeight = picture.height() / lastIndex;
+    const auto top = static_cast<int>(turn % cellHeight);
+    const auto left = static_cast<int>(turn / cellHeight % (cellWidth / kLinePixels)) * kLinePixels;
+    return QImage(picture.constScanLine(top) + left * picture.depth() / 8, picture.width() - cellWidth,
+                  picture.height() - cellHeight, picture.bytesPerLine(), picture.format());
+}
+
 void GenModelAndTexture(benchmark::State &bench)
 {
     const QImage &picture = Photograph();
     const GeneratePreset preset = PresetForSide(static_cast<int>(bench.range(0)) + 1).value();
     auto state = std::make_unique<ModelState>();
     BeginGenerate(*state, preset.LastIndex);
-    const PictureReader reader(picture, kPictureBoxBackground);
     QImage texture(preset.LastIndex + 1, preset.LastIndex + 1, QImage::Format_RGB32);
 
+    std::int64_t turn = 0;
     for (auto _ : bench) {
-        GenModel(*state, reader);
+        const QImage view = ShiftedView(picture, preset.LastIndex, turn++);
+        GenModel(*state, PictureReader(view, kPictureBoxBackground));
         DrawTexture(*state, texture);
         benchmark::DoNotOptimize(texture.constBits());
         benchmark::ClobberMemory();
@@ -62,9 +80,10 @@
     const QImage &picture = Photograph();
     auto state = std::make_unique<ModelState>();
     BeginGenerate(*state, kPreset256.LastIndex);
-    const PictureReader reader(picture, kPictureBoxBackground);
+    std::int64_t turn = 0;
     for (auto _ : bench) {
-        GenModel(*state, reader);
+        const QImage view = ShiftedView(picture, kPreset256.LastIndex, turn++);
+        GenModel(*state, PictureReader(view, kPictureBoxBackground));
         benchmark::ClobberMemory();
     }
 }
